The Motion JPEG receive fuzz target says it runs the JPEG hand-off with and without field doubling, but it only runs it with doubling on, and against a 16 x 16 camera that no doubled field can match. Exercise both settings, and have pictures of moderate size decoded at their own size, with the delivered pixel count checked, so that the doubling path is really fuzzed.

The comment above the direct hand-off call promises a run "with and without field doubling", yet there is a single `Deliver` call and it passes `true`. The expected size is always 16 x 16. According to `JpegHandOffOptions`, doubling only applies to a picture of at least 640 columns and fewer than 289 rows, so a picture that qualifies can never have the expected size. The hand-off answers `SizeChanged` for it, and the pixel code for doubled fields is never reached from here. The `bufferCallback` does copy the pixels into `last`, but this call leaves both the result and those pixels unexamined.

Passing `false` in a second call would make the comment true, but it would still decode only 16 x 16 pictures. A larger fixed expected size would just move the problem, because the input would have to hit exactly that size. `Deliver` already reports the size at which it would deliver a readable picture, so I can use that: offer the picture against 16 x 16 as today, then offer it again with the reported size as the expected one. The first call keeps the mismatch path covered, and the second gets past the size comparison whatever dimensions the fuzzer finds.

Take a valid JPEG of 640 x 240. Today the call compares a doubled size of 640 x 480 with 16 x 16 and no pixels come out. With the new helper, the run without doubling delivers 640 x 240, which is 614400 bytes of BGRX, and the run with doubling delivers 640 x 480, which is 1228800 bytes. A 16 x 16 JPEG is simply delivered twice per setting, with 1024 bytes each time.

The second call supports two checks that follow from the interface. `SizeChanged` would contradict the size the hand-off has just reported for the same bytes, so it aborts. When the result is `Delivered`, `last` must hold width times height times 4 bytes; I clear it beforehand so that pixels from an earlier picture cannot satisfy the check. `Unreadable` stays acceptable, since a header may parse while the picture data behind it does not decode. I don't demand `Delivered` for that reason.

Usable sides go up to 8192, and a bitmap of that size in both directions would take 256 MiB, which is too much for a fuzz iteration. I therefore limit the second call to 1024 * 1024 pixels. A 640 x 576 or 1024 x 576 doubled field fits, while a 2048 x 1536 picture only gets the 16 x 16 comparison. An input without a readable header leaves the `QSize` empty and returns early. The socket part that follows keeps using the same `handOff`, and the comment at the top of the file has to mention the new checks. Useful seeds would be a small JPEG, a 640 x 240 field and a truncated copy of that field.

@@ -3,7 +3,8 @@
 // hand-off over arbitrary bytes. The first input byte picks the state and
 // device, the second the read size; the rest is the stream, fed through a
 // local stream socket. Beside the sanitizers it checks that the held bytes
-// never leave the receive buffer.
+// never leave the receive buffer, and that the hand-off takes a picture at the
+// size it reports for it and delivers that many pixels.
 
 #include "sources/MjpegReceive.h"
 #include "tests/fuzz/IpCamFuzzSupport.h"
@@ -41,6 +42,30 @@
     {-6, 185, "--", 2, ""},
     {1432, 143, "--", 2, ""},
 };
+
+// The largest picture delivered at its own size: room for a doubled field,
+// without the bitmaps of hundreds of megabytes a header alone can ask for.
+constexpr int64_t kMaxOwnSizePixels = 1024 * 1024;
+
+// Offers the picture to a 16 x 16 camera and then to one of the size the
+// hand-off reported, which it must not call changed. `last` is where the
+// hand-off's buffer callback leaves the pixels.
+void DeliverAtOwnSize(
+    JpegHandOff& handOff, QByteArrayView jpeg, bool fieldDoubling, std::vector<uint8_t>& last)
+{
+    QSize own;
+    handOff.Deliver(jpeg, {{16, 16}, fieldDoubling}, own);
+    const int64_t pixels = int64_t(own.width()) * own.height();
+    if (own.isEmpty() || pixels > kMaxOwnSizePixels)
+        return;
+    last.clear();
+    QSize ignored;
+    const JpegHandOffResult result = handOff.Deliver(jpeg, {own, fieldDoubling}, ignored);
+    if (result == JpegHandOffResult::SizeChanged)
+        std::abort();
+    if (result == JpegHandOffResult::Delivered && last.size() != size_t(pixels) * 4)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,8 +87,9 @@
     auto handOff = std::make_shared<DecodingJpegHandOff>(target);
 
     // The hand-off alone, with and without field doubling.
-    QSize ignored;
-    handOff->Deliver(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), {{16, 16}, true}, ignored);
+    const QByteArrayView jpeg(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const bool fieldDoubling : {false, true})
+        DeliverAtOwnSize(*handOff, jpeg, fieldDoubling, last);
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
